The keys for changing pages only step: Ctrl+Tab and Ctrl+PgDn go one page on, Ctrl+Shift+Tab and Ctrl+PgUp one page back. An operator working from the keyboard has to pass through the pages in between, and nothing in the tab row says that any keys exist.

Let Ctrl+1 to Ctrl+9 go straight to the first nine tabs, with the focus in the page's first field. Holding such a key counts as one press. The key of the page already in view must not need the instrument. Show each key in its tab's tooltip, and describe the page keys to screen readers on the tab row. The stepping keys stay.

AddPageKeys makes two shortcuts on the dialog's window, and both end in StepTab: one with a step of 1, for Ctrl+Tab and Ctrl+PgDn, and one with a step of -1, for Ctrl+Shift+Tab and Ctrl+PgUp. So the keyboard has only relative moves. The local lambda add takes an int step and connects every shortcut to StepTab(step), which means that it cannot express a key that names a particular page.

The cost of this is more than a few extra key presses. ChangeTab asks m_wiring.instrumentReady() and then calls ShowOnly for the page it lands on, so each page on the way is a full change of page. A page's window is made when it is first shown, so stepping past pages that nobody wanted probably builds their windows as well. A direct key avoids all of that.

I choose Ctrl with a digit because the present page keys are all Ctrl combinations, and because numbered tabs are familiar from other tabbed programs. Alt with a digit is the obvious alternative, but Alt is where button mnemonics live, so I prefer to stay out of that range. I still have to check that no other shortcut of the main dialog uses Ctrl with a digit, because Qt treats two shortcuts on the same key in one window as ambiguous and does not activate either of them normally.

The key for a tab comes from one small function, DirectKeyOf, which adds the tab index to Qt::Key_1. Tab 0 gives Ctrl+1 and tab 8 gives Ctrl+9. Tab 9 would give the character after the digit 9, which is a colon, so the function returns an empty QKeySequence from there on. The loop that makes the shortcuts stops at the smaller of the tab count and kDigitKeys, so an empty key is never registered. Tabs past the ninth, if there ever are any, keep the stepping keys.

Inside AddPageKeys I let add take the action to run instead of a step, and return the shortcut. The two existing calls then pass lambdas that call StepTab(1) and StepTab(-1), with the same key lists as before. The direct keys pass a lambda that calls RequestTab(tab, FocusAfter::FirstField). Going through RequestTab matters: a change of page is supposed to wait for a running send like any other press, and calling ChangeTab from the shortcut would bypass that gate. All of this fits in local lambdas and file-local functions, so the class keeps its present declaration.

A direct key also brings up a case that stepping through several pages does not have: the operator can press the key of the page already in view. The present condition in ChangeTab is !m_wiring.instrumentReady() || page == nullptr, so it would try to reopen a missing instrument, and probably put up a message, although no page changes. I make the condition treat tab == m_shownTab as ready without asking. The rest of ChangeTab then runs on the same index: SetCurSel and m_shownTab receive the value they already have, and ShowOnly is given the page that is already visible.

I could instead compare the tab with m_shownTab in the shortcut's lambda and move the focus there, outside the gate. That would be wrong when an earlier press is still waiting: m_shownTab could change between the press and the moment it is handled. Deciding in ChangeTab uses the page that is in view when the press actually runs. It also means that a tab click whose page has come into view in the meantime no longer asks for the instrument, which is the same situation and deserves the same answer.

QShortcut repeats by default while its key is held. For stepping that is reasonable, since holding Ctrl+Tab walks along the pages, and I leave it alone. For a direct key each repeat would be another request for the same page through the gate, with the focus sent to the first field again. I therefore switch auto-repeat off for those shortcuts only.

Keys that nobody can discover are of little use, so ShowPages gives each tab a tooltip as it inserts it. The tab labels carry blanks that set the tab's width, so the tooltip trims them, while the label given to InsertItem stays untouched. The key is written with QKeySequence::NativeText, so it follows the platform's spelling. A tooltip does not help someone who uses a screen reader, so the tab row also gets an accessible description naming the direct keys and the stepping keys. I use the description and not the name, so that the name the tab row may already have is left alone.

Take a window with eight tabs, tab 0 in view and the instrument open. Today Ctrl+6 does nothing here, and reaching tab 5 takes five presses of Ctrl+Tab, with four other pages shown on the way. With the direct keys, Ctrl+6 makes one request with tab equal to 5, and ChangeTab shows that page at once. A label of " AM " on tab 1 gives the tooltip "AM (Ctrl+2)" where the key is spelled that way, and Ctrl+9 has no shortcut because the loop ends at tab 7.

Now take the same window with the instrument unplugged and tab 2 in view. Ctrl+3 gives tab equal to 2, which equals m_shownTab, so instrumentReady is not called and the focus goes to the first field. Ctrl+4 gives tab equal to 3, so instrumentReady is called, and if it returns false the function returns before SetCurSel. The tab row and the page then stay where they were, as they do for the stepping keys.

A test should send each direct key and check the shown tab and the focused field, then check that the stepping keys still move by one. It should use an instrumentReady that counts its calls and returns false: the key of the page in view must leave the count at zero, and the key of another page must raise it to one without changing the page. It should also check that a press made while the gate holds presses back takes effect only when the gate runs it. The tooltips deserve a check that the blanks are trimmed and that the key matches the tab's position.

@@ -2,13 +2,49 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 #include <QTabBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "res/resource_ids.h"
 
 namespace valdrix::gui {
 
 namespace {
+
+// Ctrl+1 to Ctrl+9 go straight to a page; tabs past the ninth have the stepping keys only.
+constexpr int kDigitKeys = 9;
+
+// The key that goes straight to the page of a tab; empty for a tab past the ninth.
+QKeySequence DirectKeyOf(int tab) {
+    if (tab < 0 || tab >= kDigitKeys) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+QString ShownKey(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The page's name, without the blanks that set its tab's width, and the key that goes there.
+QString TabToolTip(const CString& label, int tab) {
+    const QString name = QString::fromStdString(label).trimmed();
+    const QKeySequence key = DirectKeyOf(tab);
+    if (key.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, ShownKey(key));
+}
+
+// The page keys as a screen reader announces them on the tab row.
+QString PageKeysDescription(int tabCount) {
+    const int lastWithKey = std::min(tabCount, kDigitKeys) - 1;
+    return QStringLiteral("%1 to %2 go straight to a page; %3 goes to the next page and %4 to the "
+                          "one before.")
+        .arg(ShownKey(DirectKeyOf(0)), ShownKey(DirectKeyOf(lastWithKey)),
+             ShownKey(QKeySequence(Qt::CTRL | Qt::Key_Tab)),
+             ShownKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)));
+}
 
 // The first control of the page in the Tab order that takes the focus.
 void FocusFirstField(QWidget& page) {
@@ -41,6 +77,7 @@
     if (PagesShown()) return;
     m_pages.ForEach([this](int index, const FieldPage& page) {
         m_tab.InsertItem(index, page.Model().tabLabel);
+        m_tab.Bar()->setTabToolTip(index, TabToolTip(page.Model().tabLabel, index));
     });
     AddPageKeys();
     m_shownTab = m_pages.PageOfTab(tab) != nullptr ? tab : 0;
@@ -49,19 +86,30 @@
 }
 
 // The keys of other tabbed windows, from any field: Ctrl+Tab and Ctrl+PgDn to the next page,
-// Ctrl+Shift+Tab and Ctrl+PgUp to the one before.
+// Ctrl+Shift+Tab and Ctrl+PgUp to the one before, Ctrl and a digit to the page of that tab,
+// counted from 1. The tabs must be there already: each of the first nine gets its digit.
 void PageSwitcher::AddPageKeys() {
-    const auto add = [this](QList<QKeySequence> keys, int step) {
+    const auto add = [this](const QList<QKeySequence>& keys, std::function<void()> pressed) {
         auto* shortcut = new QShortcut(m_dialog.GetSafeHwnd());
         shortcut->setKeys(keys);
-        QObject::connect(shortcut, &QShortcut::activated, &m_dialog,
-                         [this, step] { StepTab(step); });
+        QObject::connect(shortcut, &QShortcut::activated, &m_dialog, std::move(pressed));
+        return shortcut;
     };
-    add({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
+    add({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        [this] { StepTab(1); });
     add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
          QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        -1);
+        [this] { StepTab(-1); });
+
+    const int tabCount = m_tab.GetItemCount();
+    for (int tab = 0; tab < std::min(tabCount, kDigitKeys); ++tab) {
+        QShortcut* direct = add({DirectKeyOf(tab)},
+                                [this, tab] { RequestTab(tab, FocusAfter::FirstField); });
+        // Held down, it would only ask for the same page again and again.
+        direct->setAutoRepeat(false);
+    }
+    m_tab.Bar()->setAccessibleDescription(PageKeysDescription(tabCount));
 }
 
 // The tab row goes back to the page in view, and moves on with it once the change is allowed.
@@ -84,7 +132,10 @@
 
 void PageSwitcher::ChangeTab(int tab, FocusAfter focus) {
     CommandPage* page = m_pages.PageOfTab(tab);
-    if (!m_wiring.instrumentReady() || page == nullptr) return;
+    // The page in view can be asked for by its own key: no page changes then, so the instrument
+    // need not be there.
+    const bool ready = tab == m_shownTab || m_wiring.instrumentReady();
+    if (!ready || page == nullptr) return;
     m_tab.SetCurSel(tab);
     m_shownTab = tab;
     ShowOnly(*page);
